The date code in the foundation formatting unit repeats itself. The rule for which dates are valid is written out in more than one form, with different year limits. `MakeFromDate` and `MakeToDate` check a date and then build it again from the same numbers. The date formatters with a day name infer that a date is valid from a day name that is not empty. Please simplify this so that validity is decided in one place and the functions read plainly. Results must stay as they are for callers, including texts with year 0000, and a refused date must leave the output untouched.

Two pieces of code decide what a valid date is. `IsValidDate` takes three ints, tests the ranges and asks `ok()`. `ReadDate8` ignores it, builds its own `year_month_day` from the digits and calls `ok()` directly. Nothing in either place points to the other, so someone who tightens one rule can easily leave the other behind. That is the main reason to bring them together.

The second repetition is between checking and building. `IsValidDate` constructs a complete `year_month_day`, asks whether it is valid and throws it away. `MakeFromDate` and `MakeToDate` then call `MakeDate` with the same three numbers, cast to unsigned a second time. Both functions end in the same three statements: check, assign, return true. `MakeDate` itself checks nothing, so its safety depends on the caller having asked first.

I want one helper that does the whole step: test the ranges, build the date, ask `ok()`, and assign to the reference only on success. I call it `SetValidDate`, and it returns the bool that the public functions already return. They can then end in a single return statement. A refused date leaves the output untouched because the only assignment comes after the last test.

The one trap is the lower year limit. `IsValidDate` refuses a year below 1, while `ReadDate8` has no such test, and the chrono `ok()` accepts year 0. So "00000101" is a date for `ReadDate8` today. If I simply sent `ReadDate8` through the present rule, that text would be refused and the formatted date would turn into an empty string. A refactor should not do that quietly.

The shared lower limit therefore has to be 0, and I need to be sure this does not loosen the two range functions. `MakeFromDate` turns every year below 1986 into its lower bound before it checks anything, so it never passes a 0 to the check. `MakeToDate` answers year 0 with its open end, also before the check. Negative years still fail, and so do years above 9999. The limit of 0 is thus exactly right for all three callers, and a comment should record why it is not 1.

The order inside the helper matters as much as before. The range test has to come before the casts, because a negative month or day would become a large unsigned value. I keep the upper side of the day as it is: `IsValidDate` only tests `day < 1` and leaves the rest to `ok()`. Whether an absurdly large day deserves its own limit is a separate question about behaviour, and I do not want to mix it into this work.

The fixed bounds can use the same route. 1 January 1986 and 31 December 2099 are valid dates, so `SetValidDate` returns true for them, and each block of an assignment plus `return true` becomes one return. I considered keeping `MakeDate` for these two constants. That would preserve an unchecked builder for two calls only, and with the helper in place it has no other purpose.

`MakeToDate` carries a third copy of the range rule. When the day is 0, it tests month 1 to 12 and year 1 to 9999 before it builds a `year_month_day_last`, so that chrono never sees an impossible month. With a helper that refuses bad input safely, the guard is unnecessary. The last day of a month is the latest day that makes a valid date, so I can try 31, 30 and 29 in turn and leave 28 to the final call.

Moving the guarded chrono expression into a last-day helper was the other option. It would still need the month and year limits spelled out, or would have to rely on its caller for them, which is the duplication I am trying to remove. The loop makes at most three cheap attempts before the final one. A date range is probably built once per search, so this cost should not matter.

Take 2024, 2, 0 as an example. Today the guard passes, chrono gives 29 as the last day, `IsValidDate` builds 29 February 2024, and `MakeDate` builds it again. In the new form 31 and 30 are refused, 29 is accepted and stored, and the function returns true with the same date. For 2023, 2, 0 all three attempts fail and the final call stores 28 February. For 2024, 13, 0 the guard skips the fill today and day 0 is refused; afterwards each attempt is refused and the output stays untouched.

The day names have a related awkwardness. `FormatDateYoubi` never asks whether the text is a date. It asks for the day name and treats an empty name as the answer, and a comment is needed to explain that. The date that `JapaneseDayName` has read is lost on the way. If the name table sits in a small function taking a `year_month_day`, both callers can call `ReadDate8` openly and then look up the name.

With "20240506" the dotted form gives "2024.05.06(月)" today, by way of the name string. Afterwards `ReadDate8` succeeds, the same three `substr` pieces are appended, and `DayName` supplies "月" from the same table with the same `c_encoding` index. A text such as "20240431" is refused by `ok()` in both versions and gives an empty string. The result matters because list rows and race texts use these formatters, so the layout and the empty answer have to stay.

`ReadDate8` keeps its length test and its digit loop. The loop is not a second validity rule: it protects against blanks and signs that `StrToIntDef` would accept, and the later `substr` calls depend on eight characters being there. Only the building and the final check move to the helper. Month and day have two digits each and the year has four, so the values passed on are between 0 and 99 and between 0 and 9999.

Tests should pin down the cases where the old rules differed. `ReadDate8("00000101", out)` must stay true, while `MakeToDate` must refuse years -1 and 10000, with a day of 0 as well as with a given day. The filled end of a month deserves all four lengths: January, April, and February in 2023 and in 2024. For refused input, `out` should be preset and compared afterwards. One dotted and one kanji text, plus an invalid date for each, cover the formatters.

@@ -138,20 +138,29 @@
     return pos < text.size() ? text.substr(pos, count) : std::string_view();
 }
 
-bool IsValidDate(int year, int month, int day)
-{
+// Checks and builds a date in one step: a valid one goes to out, any other leaves out unchanged
+// and gives false.
+bool SetValidDate(int year, int month, int day, std::chrono::year_month_day& out)
+{
+    // Year 0 passes, because ReadDate8 takes "00000101" as a date. MakeFromDate and MakeToDate
+    // replace a year of 0 before they come here.
     // The range test must come before the casts, because a negative month or day would turn into a
     // large unsigned value. What remains for ok() is the length of the month, such as 31 April.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    using namespace std::chrono;
-    return year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                          std::chrono::day{static_cast<unsigned>(day)}}
-        .ok();
-}
-
-std::chrono::year_month_day MakeDate(int year, unsigned month, unsigned day)
-{
-    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return false;
+    out = date;
+    return true;
+}
+
+// Takes a valid date; gives its Japanese short day name.
+const char* DayName(const std::chrono::year_month_day& date)
+{
+    static const char* const names[7] = {"日", "月", "火", "水", "木", "金", "土"};
+    // c_encoding counts from Sunday as 0, so the table has to start with Sunday.
+    return names[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()];
 }
 
 } // namespace
@@ -448,10 +457,7 @@
 {
     // Years before 1986, including 0, become the lower bound before month and day are looked at,
     // so even an impossible month succeeds here.
-    if (year < 1986) {
-        out = MakeDate(1986, 1, 1);
-        return true;
-    }
+    if (year < 1986) return SetValidDate(1986, 1, 1, out);
     // A zero month means the whole year, so the day is reset as well, whatever it was.
     if (month == 0) {
         month = 1;
@@ -459,74 +465,59 @@
     } else if (day == 0) {
         day = 1;
     }
-    if (!IsValidDate(year, month, day)) return false;
-    out = MakeDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return true;
+    return SetValidDate(year, month, day, out);
 }
 
 // Counterpart of MakeFromDate for the end of a period: missing parts are filled with the latest
 // value instead of the earliest. Only year 0 is open-ended; other years are not clamped.
 bool MakeToDate(int year, int month, int day, std::chrono::year_month_day& out)
 {
-    using namespace std::chrono;
-    if (year == 0) {
-        out = MakeDate(2099, 12, 31);
-        return true;
-    }
+    if (year == 0) return SetValidDate(2099, 12, 31, out);
     if (month == 0) {
         month = 12;
-        // The day is filled with the last of that month, so 2024, 2, 0 gives 29 February.
-        // Out-of-range months or years skip this, keep day 0 and are refused below.
         day = 31;
-    } else if (day == 0 && month >= 1 && month <= 12 && year >= 1 && year <= 9999) {
-        year_month_day_last last{std::chrono::year{year},
-                                 month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
-        day = static_cast<int>(static_cast<unsigned>(last.day()));
-    }
-    if (!IsValidDate(year, month, day)) return false;
-    out = MakeDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return true;
+    } else if (day == 0) {
+        // The last day of a month is the latest one that makes a valid date, so 2024, 2, 0 gives
+        // 29 February. The loop ends with day 28, which is left to the call below; that call also
+        // refuses out-of-range months and years, for which no day is valid.
+        for (day = 31; day > 28; --day)
+            if (SetValidDate(year, month, day, out)) return true;
+    }
+    return SetValidDate(year, month, day, out);
 }
 
 bool ReadDate8(std::string_view date8, std::chrono::year_month_day& out)
 {
-    using namespace std::chrono;
     if (date8.size() != 8) return false;
     // StrToIntDef would accept blanks and signs, reading " 5" as 5, so non-digits are refused
     // first.
     for (char c : date8)
         if (c < '0' || c > '9') return false;
-    const year_month_day date{year(StrToIntDef(date8.substr(0, 4), 0)),
-                              month(static_cast<unsigned>(StrToIntDef(date8.substr(4, 2), 0))),
-                              day(static_cast<unsigned>(StrToIntDef(date8.substr(6, 2), 0)))};
-    if (!date.ok()) return false;
-    out = date;
-    return true;
+    return SetValidDate(StrToIntDef(date8.substr(0, 4), 0), StrToIntDef(date8.substr(4, 2), 0),
+                        StrToIntDef(date8.substr(6, 2), 0), out);
 }
 
 std::string JapaneseDayName(std::string_view date8)
 {
     std::chrono::year_month_day date;
     if (!ReadDate8(date8, date)) return {};
-    static const char* const names[7] = {"日", "月", "火", "水", "木", "金", "土"};
-    // c_encoding counts from Sunday as 0, so the table has to start with Sunday.
-    return names[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()];
+    return DayName(date);
 }
 
 namespace {
 std::string FormatDateYoubi(std::string_view date8, const char* afterYear, const char* afterMonth,
                             const char* afterDay)
 {
-    // An empty day name doubles as the validity test; past it the text is known to hold eight
-    // digits, which the substr calls rely on. With dots, "20240506" gives "2024.05.06(月)".
-    const std::string name = JapaneseDayName(date8);
-    if (name.empty()) return {};
+    std::chrono::year_month_day date;
+    if (!ReadDate8(date8, date)) return {};
+    // From here on the text is known to hold eight digits, which the substr calls rely on. With
+    // dots, "20240506" gives "2024.05.06(月)".
     std::string out;
     out.reserve(32);
     out.append(date8.substr(0, 4)).append(afterYear);
     out.append(date8.substr(4, 2)).append(afterMonth);
     out.append(date8.substr(6, 2)).append(afterDay);
-    out.append("(").append(name).append(")");
+    out.append("(").append(DayName(date)).append(")");
     return out;
 }
 } // namespace
